The file list shows rows only in the order they are handed to it. Clicking a column heading does nothing, so finding the largest, newest or most recoverable files in a big folder means reading every row.

Clicking a heading in the detail view should sort by that column, and clicking it again should reverse the order. Folders stay ahead of files. Sizes, dates and recovery chances start from the highest, names and paths from A. Ticks and selection must survive sorting. The order should carry over to the other views, the next folder and filter matches. Until a heading is clicked, the order stays as it is today.

The detail view's header is created with `setSectionsClickable(false)`, so a click on a heading has no effect. The control's `SetRows` hands its node vector to the model unchanged, so the rows stand in whatever order the caller supplied. In a recovery tool the useful questions are which files are largest, which are newest and which are likely to come back intact. The columns hold those answers, but the user has to scan them by eye.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the views. I reject it because row numbers are shared across this program. The dialog takes `current.row()` and passes it to `list_->RowNode`, and the thumbnail code compares `asked.row` with the model's own rows. With a proxy in between, a view row and a model row would be different numbers, and the preview would show the wrong file. The rows in the model itself must therefore be in sorted order.

A `sort` override on `ExplorerListModel` would also work, but it would widen the class's interface for something the control can do with what it already has. `SetRows` is the point through which a folder listing, the matches and the re-shown folder all pass. If it orders the vector before giving it to the model, the chosen order applies to all three. Both views share one model, so the icon and list views follow as well.

The chosen column and direction need a home. `QHeaderView` already stores a sort indicator section and order, so I use those rather than keep a second copy. The indicator starts at section -1, which Qt defines as no sorting, and `SetRows` then leaves the vector alone. That keeps today's order for anyone who never clicks. I turn the arrow on only at the first click, because a shown indicator makes each heading's size hint wider and could change the initial column widths.

The keys must come from the node and not from the displayed text. The size text is in kilobytes, so two files that differ by a few bytes can look equal, and a date written as "2026-12-8" sorts after "2026-12-10" when compared as text. I therefore compare `size`, `creationTime` and `lastWriteTime` as numbers. Names and paths are compared without regard to case by code unit. That does not follow a language's collation, but it gives the same result in every locale.

The recovery column needs a rank, because the numeric values of `RecoveryChance` do not run from bad to good: `kRecoveryGood` is 1 and `kRecoveryOverwritten` is 3. I rank overwritten lowest, then partial, unknown, unverified and good. Nodes for which `ShowsRecoveryChance` is false have an empty cell because their data is simply there, so they rank highest. Placing unknown and unverified above partial is a judgement: partial is known damage, while the other two are only unproven.

Take three rows supplied as node 40, "b.jpg" with 3,000,000 bytes, node 41, "A.jpg" with 500 bytes, and node 42, a folder "docs". At present they show as 40, 41, 42 whatever the user clicks. With the new code the first click on the size heading gives 42, 40, 41, and a second click gives 42, 41, 40. A first click on the name heading also gives 42, 41, 40, since "A.jpg" precedes "b.jpg" and the folder leads in both directions.

The direction of the first click comes from `headerData` through `Qt::InitialSortOrderRole`, which the header asks for when a different section is clicked. Name and path answer ascending, and the other columns answer descending. The role has to be handled before the check that turns away everything but `Qt::DisplayRole`. The limit on the section number still applies to both roles.

Equal keys need a fixed outcome. If ties kept the order of the rows on screen, the result would depend on which heading was clicked earlier, and showing the folder again could arrange the same files differently. I settle ties by ascending node index in both directions, so the order depends only on the column, the direction and the set of nodes. It also means that the handler can re-sort the rows already in the model without listing the folder again.

The path column exists only while matches are shown. If the user sorts by path and then opens a folder, the header still remembers section 5, which the folder listing does not have. In that case `SetRows` skips sorting, the folder appears in the order it was supplied, and the path order applies again when matches return. To obtain paths before the rows are in the model, I move the body of `FolderPathOfRow` into a free function that takes the set, the volume and a node. The cell text and the sort key then come from the same code. Each match costs one walk to the root, made once per sort rather than once per comparison.

Giving the model new rows resets it, and a reset empties the selection model. For a new folder that is right, but after a click on a heading the same files are still there, so losing a selection of fifty files would be annoying. The handler notes the selected nodes and the current node first, then finds their new rows and selects them in contiguous ranges. Restoring the current index will probably make the preview load the same file once more, which I accept. Ticks are stored per node, and passing `keepTicks` as true retains them because the set, the volume and the node count do not change.

Thumbnails have one stale case. `DropPending(false)` does not stop the read already in progress, so its result can arrive after a sort has moved its node. Today `OnThumbnail` repaints only when `asked.row` still holds `asked.node`, so the moved picture would keep its type icon until something else repainted it. When the row no longer matches, I update the icon view's viewport, and the visible items then look in the cache again.

Callers that walk the rows, such as the dialog collecting ticked nodes, will get them in the sorted order once a heading has been clicked. They ask each row for its own node, so they still collect the same files. There is no click that returns to the supplied order. I leave that out, because that order carries little meaning for a user, and sorting by name is the natural fallback.

A test should call `setSortIndicator` on the detail view's header and compare `RowNode` over all rows, for the size, name and recovery columns in both directions, with a folder in the mix and two files of equal size. It should tick and select a row before sorting and check that the same node is ticked and selected afterwards. It should also open another folder to see the order persist, and sort matches by path before returning to a folder. The existing expectations on row order guard the case where no heading is clicked.

@@ -6,7 +6,9 @@
  * switched through a stacked widget. It fills the model when the set reports a selected folder, or
  * from filter matches. It builds one icon per extension on demand and, in icon view only, asks a
  * ContentLoader for picture thumbnails, which it tracks by request key and node and caches by
- * their pixel bytes.
+ * their pixel bytes. A click on a heading of the detail view sorts the rows by that column; the
+ * header keeps the choice, and every later set of rows is put in the same order before the model
+ * gets it.
  */
 #include "gui/explorer_list_ctrl.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMimeDatabase>
@@ -37,6 +40,7 @@
 // There are five fixed columns; the path column at index 5 exists only while filter matches are
 // shown, which is why the name and width tables have six entries.
 constexpr int kColumnCount = 5;
+enum ListColumn : int { kNameColumn, kSizeColumn, kCreatedColumn, kModifiedColumn, kRecoveryColumn };
 // The matches of a filter add the folder they lie in.
 constexpr int kPathColumn = kColumnCount;
 // The names are only marked for translation here; headerData translates each one in the "kestrum"
@@ -159,13 +163,123 @@
 // first.
 QString ColumnText(const FileNode& node, int column) {
   switch (column) {
-    case 0: return NodeName(node);
-    case 1: return QString::fromStdU16String(SizeText(node.size));
-    case 2: return QString::fromStdU16String(FileTimeToLocalText(node.creationTime));
-    case 3: return QString::fromStdU16String(FileTimeToLocalText(node.lastWriteTime));
-    case 4: return QString::fromStdU16String(RecoveryText(node));
+    case kNameColumn: return NodeName(node);
+    case kSizeColumn: return QString::fromStdU16String(SizeText(node.size));
+    case kCreatedColumn: return QString::fromStdU16String(FileTimeToLocalText(node.creationTime));
+    case kModifiedColumn: return QString::fromStdU16String(FileTimeToLocalText(node.lastWriteTime));
+    case kRecoveryColumn: return QString::fromStdU16String(RecoveryText(node));
     default: return {};
   }
+}
+
+// The folders above a node, root first and joined with slashes; empty for the root's children, and
+// when there is no node array or the set cannot walk the node up to the root.
+QString FolderPath(const VolumeSet& set, int volume, std::uint32_t node) {
+  std::vector<std::uint32_t> chain;
+  const NodeArray* array = set.NodesOfVolume(volume);
+  if (array == nullptr || !set.PathToRoot(volume, node, chain)) return {};
+  QString path;
+  // chain: the node, its folders, the root; the folders are wanted, root first.
+  for (std::size_t i = chain.size(); i-- > 1;) {
+    if (chain[i] == kRootNodeId) continue;
+    if (!path.isEmpty()) path += QLatin1Char('/');
+    path += NodeName(array->nodes[chain[i]]);
+  }
+  return path;
+}
+
+// The recovery chance from worst to best. Known damage ranks below a chance nobody could tell, and
+// a node that shows no chance ranks highest, because its data is simply there.
+std::uint64_t RecoveryRank(const FileNode& node) {
+  if (!ShowsRecoveryChance(node)) return 5;
+  switch (node.recovery) {
+    case kRecoveryOverwritten: return 0;
+    case kRecoveryPartial: return 1;
+    case kRecoveryUnknown: return 2;
+    case kRecoveryUnverified: return 3;
+    case kRecoveryGood: return 4;
+  }
+  return 2;
+}
+
+// What one node is sorted by. A column fills either the number or the text; the other stays equal
+// for all nodes.
+struct SortKey {
+  std::uint32_t node = 0;
+  bool folder = false;
+  std::uint64_t number = 0;
+  QString text;
+};
+
+// Puts the nodes in the order of a column. Folders come first in either direction, and nodes with
+// equal keys stand by ascending index, so the result never depends on the order they came in.
+void SortNodes(const VolumeSet& set, int volume, int column, Qt::SortOrder order,
+               std::vector<std::uint32_t>& nodes) {
+  const NodeArray* array = set.NodesOfVolume(volume);
+  if (array == nullptr) return;
+  std::vector<SortKey> keys;
+  keys.reserve(nodes.size());
+  for (std::uint32_t k : nodes) {
+    if (k >= array->Count()) continue;  // the model gives it no row either
+    const FileNode& node = array->nodes[k];
+    SortKey key;
+    key.node = k;
+    key.folder = node.IsFolder();
+    switch (column) {
+      case kNameColumn: key.text = NodeName(node); break;
+      case kSizeColumn: key.number = node.size; break;
+      case kCreatedColumn: key.number = node.creationTime; break;
+      case kModifiedColumn: key.number = node.lastWriteTime; break;
+      case kRecoveryColumn: key.number = RecoveryRank(node); break;
+      case kPathColumn: key.text = FolderPath(set, volume, k); break;
+      default: break;
+    }
+    keys.push_back(std::move(key));
+  }
+  std::sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+    if (a.folder != b.folder) return a.folder;
+    int compared = a.text.compare(b.text, Qt::CaseInsensitive);
+    if (a.number != b.number) compared = a.number < b.number ? -1 : 1;
+    if (compared == 0) return a.node < b.node;
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  nodes.clear();
+  for (const SortKey& key : keys) nodes.push_back(key.node);
+}
+
+// The selection by node, to find it again after the rows have moved.
+struct KeptSelection {
+  std::vector<std::uint32_t> nodes;  // ascending
+  std::uint32_t current = kNoNode;
+};
+
+KeptSelection KeepSelection(const ExplorerListModel& model, const QItemSelectionModel& selection) {
+  KeptSelection kept;
+  for (const QModelIndex& index : selection.selectedRows()) kept.nodes.push_back(model.RowNode(index.row()));
+  std::sort(kept.nodes.begin(), kept.nodes.end());
+  if (selection.currentIndex().isValid()) kept.current = model.RowNode(selection.currentIndex().row());
+  return kept;
+}
+
+// Rows next to each other are selected as one range, so a large selection stays cheap.
+void RestoreSelection(const ExplorerListModel& model, const KeptSelection& kept, QItemSelectionModel* selection) {
+  const int rows = model.rowCount();
+  QItemSelection ranges;
+  int from = -1;
+  int current = -1;
+  // One step past the last row closes a range that reaches the end.
+  for (int row = 0; row <= rows; ++row) {
+    const bool selected =
+        row < rows && std::binary_search(kept.nodes.begin(), kept.nodes.end(), model.RowNode(row));
+    if (selected && from < 0) from = row;
+    if (!selected && from >= 0) {
+      ranges.select(model.index(from, 0), model.index(row - 1, 0));
+      from = -1;
+    }
+    if (row < rows && model.RowNode(row) == kept.current) current = row;
+  }
+  selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current >= 0) selection->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
 }
 
 // The icon and list views lay out every item before they show one, and
@@ -224,19 +338,8 @@
 }
 
 QString ExplorerListModel::FolderPathOfRow(int row) const {
-  std::vector<std::uint32_t> chain;
-  const NodeArray* array = set_ != nullptr ? set_->NodesOfVolume(volume_) : nullptr;
-  // The path is empty when there is no node array or when the set cannot walk the node up to the
-  // root.
-  if (array == nullptr || !set_->PathToRoot(volume_, nodes_[static_cast<std::size_t>(row)], chain)) return {};
-  QString path;
-  // chain: the node, its folders, the root; the folders are wanted, root first.
-  for (std::size_t i = chain.size(); i-- > 1;) {
-    if (chain[i] == kRootNodeId) continue;
-    if (!path.isEmpty()) path += QLatin1Char('/');
-    path += NodeName(array->nodes[chain[i]]);
-  }
-  return path;
+  if (set_ == nullptr) return {};
+  return FolderPath(*set_, volume_, nodes_[static_cast<std::size_t>(row)]);
 }
 
 // Item data is the node index in any column and display text is given for every column; the check
@@ -288,9 +391,14 @@
 QVariant ExplorerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Headings are limited to the current column count, so the path heading appears only while
   // matches are shown.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
-    return {};
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  // The header asks for this at the first click on a heading: text starts from A, while sizes,
+  // dates and recovery chances start from the highest.
+  if (role == Qt::InitialSortOrderRole) {
+    const bool text = section == kNameColumn || section == kPathColumn;
+    return static_cast<int>(text ? Qt::AscendingOrder : Qt::DescendingOrder);
+  }
+  if (role != Qt::DisplayRole) return {};
   return QCoreApplication::translate("kestrum", kListColumns[section]);
 }
 
@@ -376,7 +484,9 @@
   detail_->setUniformRowHeights(true);
   detail_->setSortingEnabled(false);
   detail_->setAllColumnsShowFocus(true);
-  detail_->header()->setSectionsClickable(false);
+  detail_->header()->setSectionsClickable(true);
+  // Section -1 means unsorted: the rows keep the order they are given until a heading is clicked.
+  detail_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   detail_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   detail_->header()->setStretchLastSection(false);
   icons_ = new QListView(this);
@@ -411,6 +521,24 @@
           [this] { Forget(thumbnailLoader_->DropPending(false)); });
   connect(icons_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { Forget(thumbnailLoader_->DropPending(false)); });
+  // A click on a heading moves the header's sort indicator; the rows shown are then set again, and
+  // SetRows puts them in the new order.
+  connect(detail_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+    if (column < 0 || column >= model_->columnCount()) return;
+    // The arrow needs room beside the heading; a column the user made wider stays as wide.
+    detail_->header()->setSortIndicatorShown(true);
+    detail_->setColumnWidth(column,
+                            std::max(detail_->columnWidth(column), detail_->header()->sectionSizeHint(column)));
+    const int rows = model_->rowCount();
+    if (rows == 0) return;
+    std::vector<std::uint32_t> nodes;
+    nodes.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) nodes.push_back(model_->RowNode(row));
+    // Setting rows resets the model and with it the selection, but these are still the same files.
+    const KeptSelection kept = KeepSelection(*model_, *detail_->selectionModel());
+    SetRows(model_->Volume(), std::move(nodes), model_->ShowsMatches(), true);
+    RestoreSelection(*model_, kept, detail_->selectionModel());
+  });
   // The detail view is stack page 0 and the icon/list view is page 1; SetViewMode picks between
   // them.
   stack_ = new QStackedWidget(this);
@@ -456,7 +584,15 @@
   Forget(thumbnailLoader_->DropPending(false));
   // Made thumbnails are keyed only by node index, so all of them are dropped when there is no set
   // or when the resolved volume differs from the one the model shows.
-  if (set_ == nullptr || (volume == kCurrentVolume ? set_->currentVolume : volume) != before) ForgetThumbnails();
+  const int resolved = set_ != nullptr && volume == kCurrentVolume ? set_->currentVolume : volume;
+  if (set_ == nullptr || resolved != before) ForgetThumbnails();
+  // The header remembers the path column while a folder is shown, but only matches can be sorted
+  // by it; a folder then keeps the order it came in.
+  const int column = detail_->header()->sortIndicatorSection();
+  const bool sortable = column >= 0 && (column < kColumnCount || (matches && column == kPathColumn));
+  if (set_ != nullptr && sortable) {
+    SortNodes(*set_, resolved, column, detail_->header()->sortIndicatorOrder(), nodes);
+  }
   model_->SetRows(set_, volume, std::move(nodes), matches, keepTicks);
   // The column count changed, so the view mode is applied again to reset the column widths.
   if (hadPaths != matches) SetViewMode(viewMode_);  // the path column came or went
@@ -554,11 +690,13 @@
   // The cache takes ownership of the entry and may delete older entries to stay under its byte
   // limit.
   thumbnails_.insert(asked.node, entry, cost);
-  // The row is repainted only if it still holds the same node; otherwise the thumbnail waits in
-  // the cache for whichever row shows that node next.
+  // The row alone is repainted if it still holds the same node.
   if (asked.row < model_->rowCount() && model_->RowNode(asked.row) == asked.node) {
     const QModelIndex index = model_->index(asked.row, 0);
     emit model_->dataChanged(index, index, {Qt::DecorationRole});
+  } else {
+    // Sorting may have moved the node to another row: the items in sight look in the cache again.
+    icons_->viewport()->update();
   }
 }
 
